When the record at a stretch's cut runs far past the bytes read beyond it, GuessedStretches::read reads the whole stretch again every time it looks further. Long records should cost at most one repeat read of the stretch, with the same bytes and offset returned.

GuessedStretches::read asks the source for everything from `from` to `to`, where `to` lies `overreach` bytes past `next_from`. If there is no line feed at or after `next_from` in that range, it doubles `overreach` and starts the loop over. The new request begins at `from` again, so the stretch's own bytes are fetched once more although only the bytes past the old `to` are unknown. For a file source that is real I/O, and the number of repeats grows with the logarithm of the record's length past the cut.

Once the first attempt fails, I want to look for the line feed only in the bytes past `to`. Each piece is as long as the distance already covered beyond `next_from`, so the reach still doubles. When a piece holds the line feed, `to` moves to just past it; otherwise the search stops at `end_`. The stretch is then read once more up to `to`. Appending to the bytes already read would avoid that second read, but `ReadBuffer::room` gives its block back when it needs a larger one, so nothing in the buffer can be relied on afterwards. Probing for the line feed before the first read would add a request to every stretch, including those with short records.

Take a middle stretch with a step of 1048576 bytes, whose record ends 100000 bytes past `next_from`. Today `overreach` goes through 4096, 8192, 16384, 32768, 65536 and 131072, so the stretch is read six times. With the search kept past `to`, it is read twice, with five pieces between those reads that total 126976 bytes. If the record ends 5000 bytes past the cut, the stretch is read twice either way, and the new way adds one small read of 4096 bytes.

The pieces go into the same `buffer`, which invalidates the `read` view, so the loop must take a fresh view before setting `*bytes`. A failed piece read has to return false like any other. If the body ends without a line feed, `to` reaches `end_` and the existing fallback to `read.size()` applies. The caller in data_table.cpp compares the offset plus the size with `end()`, so both values must stay as they are. A test should use a counting source with a long record across a cut, and check the bytes, the offset and that the stretch is read twice. It should also cover a final record without a line feed.

@@ -26,8 +26,8 @@
   const bool last = k + 1 >= count();
   // The search for the next stretch's start begins here, inside what is read.
   const int64_t next_from = last ? end_ : search_from(k + 1);
-  for (int64_t overreach = kFirstOverreach;; overreach *= 2) {
-    const int64_t to = last ? end_ : std::min(end_, next_from + overreach);
+  int64_t to = last ? end_ : std::min(end_, next_from + kFirstOverreach);
+  for (;;) {
     std::string_view read;
     if (!source_.read(from, static_cast<size_t>(to - from), buffer, &read)) return false;
     const size_t own = static_cast<size_t>(next_from - from);  // bytes before the next search
@@ -42,7 +42,20 @@
     }
     size_t stop = last ? read.size() : past_line_feed(read, own);
     if (stop == std::string_view::npos) {
-      if (to < end_) continue;  // the record at the cut runs on: read further
+      if (to < end_) {
+        // The record at the cut runs on: find its end in the bytes past `to`
+        // alone, then read the stretch once more, up to there.
+        size_t past = std::string_view::npos;
+        while (past == std::string_view::npos && to < end_) {
+          const int64_t more_from = to;
+          to = std::min(end_, more_from + (more_from - next_from));
+          std::string_view more;
+          if (!source_.read(more_from, static_cast<size_t>(to - more_from), buffer, &more)) return false;
+          past = past_line_feed(more, 0);
+          if (past != std::string_view::npos) to = more_from + static_cast<int64_t>(past);
+        }
+        continue;
+      }
       stop = read.size();
     }
     *bytes = read.substr(start, stop - start);
